The condition tests cover less than the console layer promises. They only ever put one thread in a wait, so a signal that woke a single waiter would go unnoticed. Nothing checks that a signal sent before a wait began does not end it, and the test for waiting without the mutex only tries a mutex that is free. Please cover several waiters woken by one signal, waits that must outlast earlier signals, and a wait by a thread while another holds the mutex. A wrong wake-up count should fail as a check, not hang the run.

The condition contract in the console layer has three parts that matter here. A signal wakes every thread waiting on the condition, a wait lasts until the next signal, and a wait by a thread that does not hold the mutex returns at once. The present tests touch each part only lightly. The existing depth test starts a single `std::thread worker`, and the last test calls `OSWaitCond` once, on a mutex that nobody has locked.

With one waiter, waking one thread and waking all of them look the same. If `OSSignalCond` used a wake-one primitive, a stage with one worker would still pass, because that worker is the one woken. Engine code that parks several threads on one condition would then leave all but one of them asleep. Only a test with more than one waiter can tell the two behaviours apart, and I use three.

The difficulty with several waiters is knowing that they all wait before the signal goes out. I let each worker lock the mutex, send a message while holding it, and then wait. Once the test has received three messages, each worker has at least reached the part where it holds the mutex. The test then takes the mutex itself, which is possible only after the last worker has given it up, and the only place where a worker gives it up before a signal is inside `OSWaitCond`. The signal therefore cannot come too early, and no sleep is needed to arrange it.

This handshake is needed by both new cases, so I put it in `CondStage` as `WaitOnce` for the worker side and `LockOnceWaiting` for the test side. The counter `wakeUps` also goes there, as an atomic, because the test reads it without holding the mutex. The alternative is to repeat the lambda in each test, but then the argument about who holds the mutex at which moment would have to be made twice, and a slip in one copy would be hard to see.

`CondStage` currently leaves its initialisation to the test that declares it, in four lines of `OSInitMutex`, `OSInitCond` and two `OSInitMessageQueue` calls. With three tests using the stage, I move those calls into a constructor with the same arguments. The depth test then starts with an initialised stage just as before. The queue size still suits the struct's comment: three waiters put at most three messages into `toMain`, which has four slots, so no send has to wait.

The signal in the three-waiter case is sent while the test still holds the mutex, and I use that for a second check. A woken thread must take the mutex back before its wait returns, so after 20 ms of sleep `wakeUps` must still be 0. A wait that returned without the mutex would raise the counter during that time and be caught. Only after the unlock may the three workers go on, one after another.

The failure mode needs care. If I joined the workers straight after the unlock and one of them had never woken, the join would block forever and the run would hang without saying why. So the test polls the counter for at most 200 steps of 10 ms, about two seconds, and then compares it with 3. After that it sends three further signals, which reach no one when all is well but free any leftover threads of a wake-one implementation, so the joins can finish. The polling loop ends as soon as the counter reaches 3, so a correct implementation does not pay the full two seconds.

To take concrete values, suppose a signal woke only one of its waiters. In a test with one worker the count goes from 0 to 1 and everything looks right. In the new test the count goes from 0 to 1 and stays there, the comparison with 3 fails, and the extra signals release the other two. With the promised behaviour the count reaches 3 shortly after the unlock and the extra signals change nothing.

The second gap is a signal that arrives when nobody waits for it. If the condition kept such a signal as a flag, a later wait would return immediately, and the caller would go on before the event it waits for. The new test signals once before the worker exists, and then the worker calls `WaitOnce` twice. In the first round the test confirms that the worker waits, sleeps 20 ms and expects 0 wake-ups; a remembered signal would give 1 there. In the second round it expects exactly 1, so the signal that ended the first wait must not end the second one too. After the join the total must be 2.

In that test I unlock the mutex before the sleep on purpose. If the test kept holding it, a worker that had wrongly woken would be stuck taking the mutex back, and the counter would stay low and hide the fault. Sending the signal without the mutex is safe at that point, since taking the mutex has already shown that the worker is in its wait. The sleep can only miss a fault on a very slow machine; it cannot make a correct implementation fail.

The third gap is a wait by a stranger. The present test covers a free mutex, where the call returns and `OSTryLockMutex` then succeeds. It does not cover a mutex that somebody else holds, where a careless ownership check, for example one that only looks at whether the count is above zero, would release the owner's lock and sleep. I reuse the lock that the try has just taken: another thread calls `OSWaitCond` and is joined, and `TryLockElsewhere` must still return false. After the single unlock it must return true, which shows that the stranger's call did not change the depth either.

That last case can still hang if the stranger really goes to sleep, because nobody signals the condition. The call already in that test has the same property, and the comment above it says so, so I leave it that way. The bounded wait belongs where the number of threads woken is the question. Apart from the new checks, the only new dependency is `<vector>`, which holds the three worker threads.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "Console/OS/OS.h"
 
@@ -60,7 +61,7 @@
   EXPECT_TRUE(got);
 }
 
-// What the worker and the test share. The two queues set the pace between them; four slots are
+// What the workers and the test share. The two queues set the pace between them; four slots are
 // more than are ever in use, so no send has to wait.
 struct CondStage {
   OSMutex mutex;
@@ -69,14 +70,36 @@
   OSMessage toMainSlots[4];
   OSMessageQueue toWorker;
   OSMessage toWorkerSlots[4];
+  std::atomic<int> wakeUps{0};  // how many calls of WaitOnce got past their wait
+
+  CondStage() {
+    OSInitMutex(&mutex);
+    OSInitCond(&cond);
+    OSInitMessageQueue(&toMain, toMainSlots, 4);
+    OSInitMessageQueue(&toWorker, toWorkerSlots, 4);
+  }
+
+  // For a worker: reports while it holds the mutex, then waits for one signal.
+  void WaitOnce() {
+    OSLockMutex(&mutex);
+    OSSendMessage(&toMain, nullptr, OS_MESSAGE_BLOCK);
+    OSWaitCond(&cond, &mutex);
+    ++wakeUps;
+    OSUnlockMutex(&mutex);
+  }
+
+  // For the test: takes the reports of count workers, then the mutex, which it can only get once
+  // they have all given it up in their waits. Returns with the mutex held.
+  void LockOnceWaiting(int count) {
+    for (int i = 0; i < count; ++i) {
+      OSReceiveMessage(&toMain, nullptr, OS_MESSAGE_BLOCK);
+    }
+    OSLockMutex(&mutex);
+  }
 };
 
 TEST(Cond, WaitReleasesTheWholeDepthAndTakesItBack) {
   CondStage s;
-  OSInitMutex(&s.mutex);
-  OSInitCond(&s.cond);
-  OSInitMessageQueue(&s.toMain, s.toMainSlots, 4);
-  OSInitMessageQueue(&s.toWorker, s.toWorkerSlots, 4);
   OSMessage msg;
 
   std::thread worker([&] {
@@ -110,6 +133,50 @@
   worker.join();
 }
 
+TEST(Cond, SignalWakesEveryWaiter) {
+  const int waiterCount = 3;
+  CondStage s;
+  std::vector<std::thread> workers;
+  for (int i = 0; i < waiterCount; ++i) {
+    workers.emplace_back([&] { s.WaitOnce(); });
+  }
+  s.LockOnceWaiting(waiterCount);
+  OSSignalCond(&s.cond);
+  OSSleepMilliseconds(20);
+  EXPECT_EQ(s.wakeUps.load(), 0) << "a woken thread needs the mutex to go on";
+  OSUnlockMutex(&s.mutex);
+  for (int i = 0; i < 200 && s.wakeUps.load() < waiterCount; ++i) {
+    OSSleepMilliseconds(10);
+  }
+  EXPECT_EQ(s.wakeUps.load(), waiterCount);
+  // Frees any thread the one signal missed, so that a failure above does not hang in the joins.
+  for (int i = 0; i < waiterCount; ++i) {
+    OSSignalCond(&s.cond);
+  }
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+}
+
+TEST(Cond, WaitIsNotEndedByAnEarlierSignal) {
+  CondStage s;
+  OSSignalCond(&s.cond);  // nobody waits yet: lost
+  std::thread worker([&] {
+    s.WaitOnce();
+    s.WaitOnce();
+  });
+  for (int round = 0; round < 2; ++round) {
+    s.LockOnceWaiting(1);
+    // Freed before the sleep: a worker woken too early must be able to go on and be counted.
+    OSUnlockMutex(&s.mutex);
+    OSSleepMilliseconds(20);
+    EXPECT_EQ(s.wakeUps.load(), round);
+    OSSignalCond(&s.cond);
+  }
+  worker.join();
+  EXPECT_EQ(s.wakeUps.load(), 2);
+}
+
 TEST(Cond, WaitWithoutTheMutexReturnsAtOnce) {
   OSMutex mutex;
   OSCond cond;
@@ -118,6 +185,11 @@
   // Nobody will signal this condition, so a real wait would never end.
   OSWaitCond(&cond, &mutex);
   EXPECT_TRUE(OSTryLockMutex(&mutex));
+  // Now this thread holds the mutex, and a wait by another one must not free it.
+  std::thread stranger([&] { OSWaitCond(&cond, &mutex); });
+  stranger.join();
+  EXPECT_FALSE(TryLockElsewhere(&mutex)) << "a wait by another thread leaves the mutex held";
   OSUnlockMutex(&mutex);
+  EXPECT_TRUE(TryLockElsewhere(&mutex));
 }
 }  // namespace
